The descriptor tests for ReadInteger use only a two-byte buffer, so the source never holds more than two bytes. Long runs of white space and the sweep over every byte value are therefore checked with many bytes held only on fixed text. Nothing checks either that a read returns while the writer of a pipe is still waiting. Please have the descriptor tests run with buffers smaller than, equal to and larger than eight bytes, including the byte sweep and the NUL case, add inputs that straddle an eight-byte boundary, and cover line-by-line input from an open pipe.

ReadsAcrossRefillsFromDescriptor writes each case into a pipe, closes the writing end and reads it back through `unsigned char buffer[2]`. That is a good way to split numbers and signs, but it fixes the amount of data the source can hold between refills at two bytes. Whatever the reader does when it holds more than that is checked only through SourceFromText, where there is no refill at all.

The gap matters because the tests are written around eight-byte blocks: the sweep puts every byte value at each of eight places after eight spaces. The reader probably skips white space a block at a time when it holds enough bytes. With a two-byte buffer such a path can never start on descriptor input, so the step from a full block to the next refill is untested.

Take the input of sixteen spaces followed by x. Today the descriptor test delivers it as eight refills of two spaces and a last one holding x. With an eight-byte buffer it arrives as two full blocks of spaces and then x alone, and with a 64-byte buffer it arrives whole. The expected result is the same each time: no values, and a stopper of 'x', which stays unread.

A second example is seven spaces followed by -5. With two bytes per refill, the sign ends the fourth refill and the digit comes in the fifth. With eight bytes, the first refill ends exactly on the sign and the second holds only the digit, so the sign has to survive a refill that follows a full buffer. With nine bytes nothing is split. All of these must give -5. I add this input to kReadCases, together with a number that lies across the same boundary and a sign separated from its digit by fifteen spaces.

For the sizes I choose 1, 2, 7, 8, 9 and 64. Two keeps the present coverage, one makes every byte its own refill, and seven, eight and nine surround the block size. Simply enlarging the single buffer would be smaller, but it would lose the splits that two bytes give. Copying the test once per size would repeat the pipe handling, so a helper template, ForEachBufferSize, owns the pipe and passes a fresh source to a callable. A fresh source is necessary because failure is sticky and ExpectReads always reads until it fails.

The buffer in the helper is a vector of exactly the tested capacity, not one large array of which only a part is used. A reader that writes past the capacity it was given then leaves the allocation, which a memory checker can catch. The helper also adds a trace with the buffer size, because a failure message that names only the input would not say which of the six runs went wrong.

In the byte sweep I keep the existing checks on the text source and compare the descriptor runs with its outcome. For byte 0x0e at place 0, the text read fails with 0x0e as the stopper, and each piped read must fail with the same stopper. The value must match too, which also confirms that a failed read leaves -1 in place. I compare the stopper only when the read failed, because InputSource gives it a meaning only after a failure. The sweep opens 256 times 8 times 6 pipes, which is 12288 in total, but each is closed before the next one opens, so descriptors do not pile up.

The NUL case deserves the same treatment, since a zero byte is easily mistaken for the end of a text. Its bytes are 4, space, NUL and 5, and the reads must yield 4 and then stop at 0. Only the label of that ReadCase is a string, so the helper has to take a pointer and a size instead of a C string. The same signature also suits the sweep's 24-byte array.

The helper closes the writing end before any read, so it cannot show whether the reader waits for more than it needs. The reader is meant for terminals and open pipes, where that would stall the console dialogue. A separate test therefore writes 12, -7 and 305 as three lines and reads each number before the next line is written. The newline ends each number, so the read must return with the writer still open. If the reader regressed, this test would hang instead of failing an expectation. I accept that, because a blocked read is exactly the fault in question.

After the third line that test closes the writer and expects one more read to fail with kEndOfInput, so a newline left over from the last number is not mistaken for a stopping byte. No existing expectation is weakened: the two-byte runs of every case remain among the six sizes, and the text checks stand as they are. The standard headers already included, with unistd.h for the pipe calls, should be enough for the new code.

@@ -62,6 +62,26 @@
         EXPECT_EQ(*source.next, c.stopper) << "the stopping byte stays unread";
     }
     EXPECT_FALSE(ReadInteger(source, value)) << "failure is sticky";
+}
+
+// Buffer sizes for reading through a descriptor: below, at and just above an eight-byte block, and
+// one that holds every input here whole.
+constexpr std::size_t kBufferSizes[] = {1, 2, 7, 8, 9, 64};
+
+// Puts the bytes into a pipe and hands check a source that reads them, once for each buffer size.
+template <typename Check> void ForEachBufferSize(const void* bytes, std::size_t size, Check check)
+{
+    for (const std::size_t capacity : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(capacity));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], bytes, size), static_cast<ssize_t>(size));
+        close(ends[1]);
+        std::vector<unsigned char> buffer(capacity);
+        InputSource source = SourceFromDescriptor(ends[0], buffer.data(), capacity);
+        check(source);
+        close(ends[0]);
+    }
 }
 
 const ReadCase kReadCases[] = {
@@ -102,6 +122,10 @@
     {"        \xa0        ", {}, 0xa0},  // nor is 0x20 with the high bit set
     {"        \x8d\x8a\x8b\x8c ", {}, 0x8d},
     {"1       2       3       4", {1, 2, 3, 4}, kEndOfInput},
+    // Signs and numbers that lie across the boundary of an eight-byte block.
+    {"       -5", {-5}, kEndOfInput},
+    {"      1234 56", {1234, 56}, kEndOfInput},
+    {"-               5", {-5}, kEndOfInput},
 };
 
 TEST(ReadInteger, ReadsFromText)
@@ -134,6 +158,12 @@
             } else {
                 EXPECT_TRUE(!read && source.stopper == byte) << byte << " at " << place;
             }
+            ForEachBufferSize(text, sizeof text, [&](InputSource& piped) {
+                std::int32_t pipedValue = -1;
+                EXPECT_EQ(ReadInteger(piped, pipedValue), read) << byte << " at " << place;
+                EXPECT_EQ(pipedValue, value) << byte << " at " << place;
+                EXPECT_TRUE(read || piped.stopper == source.stopper) << byte << " at " << place;
+            });
         }
     }
 }
@@ -142,23 +172,39 @@
 {
     const unsigned char text[] = {'4', ' ', 0, '5'};
     InputSource source = SourceFromText(text, sizeof text);
-    ExpectReads(source, {"4 NUL 5", {4}, 0});
-}
-
-// The same cases through a descriptor and a two-byte buffer, so that numbers, signs and white
-// space are split across refills.
+    const ReadCase stopsAtNul = {"4 NUL 5", {4}, 0};
+    ExpectReads(source, stopsAtNul);
+    ForEachBufferSize(text, sizeof text, [&](InputSource& piped) { ExpectReads(piped, stopsAtNul); });
+}
+
+// The same cases through a descriptor and buffers of several sizes, so that numbers, signs and
+// white space are split across refills at different places.
 TEST(ReadInteger, ReadsAcrossRefillsFromDescriptor)
 {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.input);
+        const std::string text = c.input;
+        ForEachBufferSize(text.data(), text.size(), [&](InputSource& source) { ExpectReads(source, c); });
+    }
+}
+
+// The writer stays open between the lines: a read that asked for more than it needs would hang.
+TEST(ReadInteger, ReadsEachLineFromAnOpenPipe)
+{
+    for (const std::size_t capacity : kBufferSizes) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        const std::string text = c.input;
-        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::vector<unsigned char> buffer(capacity);
+        InputSource source = SourceFromDescriptor(ends[0], buffer.data(), capacity);
+        std::int32_t value = 0;
+        for (const std::int32_t typed : {12, -7, 305}) {
+            const std::string line = std::to_string(typed) + "\n";
+            ASSERT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            EXPECT_TRUE(ReadInteger(source, value) && value == typed) << typed << ", buffer size " << capacity;
+        }
         close(ends[1]);
-        unsigned char buffer[2];
-        InputSource source = SourceFromDescriptor(ends[0], buffer, sizeof buffer);
-        ExpectReads(source, c);
+        EXPECT_FALSE(ReadInteger(source, value)) << "buffer size " << capacity;
+        EXPECT_EQ(source.stopper, kEndOfInput) << "buffer size " << capacity;
         close(ends[0]);
     }
 }
